The numbers behind the scalar test models and the box glyph are hard to read and easy to get out of step. The 512-column width of the projection row is spelled out separately in both scalar model builders. BoxGlyph draws its square from bare 30, 5, 25, 22 and 3, which depend on one another without saying so. Please state the row width once, and make the glyph code show its image size, box side and stroke thickness, with the other positions following from them. The models and the glyph must stay exactly as they are, since recognition tests rest on them.

This is a readability change in test support code, so the result has to be identical output from clearer source. Two groups of numbers cause the trouble. One is the width of the projection row, which ScalarTemplateModel and ScalarMQDFModel each write as a literal 512. The other is the geometry in BoxGlyph, where five different literals describe one hollow square and the reader has to work out how they relate.

The 512 matters because both builders make the same kind of record: a single row filled with projection, placed after a "TRS" tag in one model and a "-TRS" tag in the other. The width probably has to match the length of the feature vector that the engine projects. If that length ever changes, someone has to find both literals and know that they mean the same thing. A single constant in the unnamed namespace, kProjectionCols, removes that risk. I keep it there instead of declaring it in the header, because the need lies in these two functions and other tests can go on passing their own widths to Filled and Record. The comment in ScalarTemplateModel that says 1 x 512 should refer to the constant too, otherwise the number would still be written in a second place.

In BoxGlyph the literals are not independent. The image is 30 pixels on each side, and the outline runs from pixel 5 up to but not including pixel 25, so the box side is 20 and the margin is 5 on both sides. The 22 is where the far stroke starts, which is 25 minus the thickness of 3. Nothing in the code says this. If someone changes the 3 in the loop bound to 4 and overlooks the 22, the bottom and right strokes reach pixel 25, one past the end of the box, while the top and left strokes grow inward as intended.

I therefore want three chosen values, kImageSide, kBoxSide and kStroke, and three derived ones: kBoxBegin as half of the difference between image and box, kBoxEnd as the begin plus the side, and kFarStroke as the end minus the stroke. These stay local to BoxGlyph, since they mean nothing outside it. Simply naming all the existing literals would be a smaller step, but it would leave 5, 25 and 22 free to drift apart, and that is the real weakness here.

The index arithmetic also deserves attention. The present assignments write (5 + t) * 30 + i for a horizontal stroke and i * 30 + 5 + t for a vertical one, so the row and column have to be picked out of each expression. A small lambda taking row and col puts the row-major formula in one place, and the four strokes then read as four calls. I prefer that to a helper at file level because it needs the glyph vector and has no other user. The lambda can read kImageSide without capturing it, because that is a constexpr value used only in arithmetic.

To check that the pixels agree, take i = 5 and t = 0. The present lines set indices 155 and 665 for the horizontal strokes, then 155 and 172 for the vertical ones. With the derived values, kBoxBegin is 5 and kFarStroke is 22, so the calls address (5, 5), (22, 5), (5, 5) and (5, 22), which are again 155, 665, 155 and 172. At the other end, i = 24 and t = 2 gives 234, 744, 727 and 744 both ways. The corners are written more than once, as they are today, and that is harmless because every write stores 255.

The models are simpler to check. For a projection of 1.0, both builders currently call Filled with 1, 512 and 1.0, and they will pass the same three values through the constant. The tags and their order are untouched, and so are the records for each template or class.

No caller has to change: the signatures stay the same, and BoxGlyph still reports 30 for both width and height. The existing tests that recognise the box and load the scalar models already exercise these functions. If a direct check were wanted, it should pin down the 900-element image with 204 pixels at 255, which is the 20 by 20 square minus its 14 by 14 hollow.

@@ -13,6 +13,10 @@
 
 namespace ocrtest {
 namespace {
+// Columns of the single projection row that both scalar models write after their TRS tag. The two
+// builders share it so that their rows always have the same width.
+constexpr int32_t kProjectionCols = 512;
+
 // Writes the value's four bytes lowest first, whatever the host byte order; a negative value goes
 // out as its two's-complement pattern, e.g. -1 gives FF FF FF FF.
 void AppendInt32(std::string& out, int32_t value) {
@@ -63,9 +67,9 @@
 ModelWriter ScalarTemplateModel(const std::string& distance, double projection,
                                 const std::vector<ScalarTemplate>& templates) {
   ModelWriter model;
-  // Five text records in this order, then a 1 x 512 row filled with projection; each template then
-  // adds its label and a 1 x 1 value record.
-  model.Text("NEW").Text("LN").Text("GRA").Text(distance).Text("TRS").Filled(1, 512, projection);
+  // Five text records in this order, then a 1 x kProjectionCols row filled with projection; each
+  // template then adds its label and a 1 x 1 value record.
+  model.Text("NEW").Text("LN").Text("GRA").Text(distance).Text("TRS").Filled(1, kProjectionCols, projection);
   for (const auto& t : templates) model.Text(t.label).Doubles(1, 1, {t.value});
   return model;
 }
@@ -73,7 +77,7 @@
 ModelWriter ScalarMQDFModel(const std::string& distance, double projection, const std::vector<ScalarClass>& classes) {
   ModelWriter model;
   model.Text("NEW:MQDF").Text("-N").Text("LN").Text("-F").Text("GRA").Text("-S").Text(distance);
-  model.Text("-TRS").Filled(1, 512, projection);
+  model.Text("-TRS").Filled(1, kProjectionCols, projection);
   // Each class adds six records: its label with a leading '+', then five 1 x 1 values, the second
   // always 1.0.
   for (const auto& c : classes)
@@ -87,13 +91,27 @@
 }
 
 std::vector<uint8_t> BoxGlyph(int* width, int* height) {
-  *width = 30;
-  *height = 30;
-  std::vector<uint8_t> glyph(30 * 30, 0);
-  for (int i = 5; i < 25; ++i)
-    for (int t = 0; t < 3; ++t) {
-      glyph[(5 + t) * 30 + i] = glyph[(22 + t) * 30 + i] = 255;
-      glyph[i * 30 + 5 + t] = glyph[i * 30 + 22 + t] = 255;
+  // The square is centred in the image and its strokes grow inwards from its outer edge, so every
+  // position follows from these three sizes, in pixels.
+  constexpr int kImageSide = 30;
+  constexpr int kBoxSide = 20;
+  constexpr int kStroke = 3;
+  // The box covers the rows and columns from kBoxBegin up to, but not including, kBoxEnd; its
+  // bottom and right strokes start at kFarStroke.
+  constexpr int kBoxBegin = (kImageSide - kBoxSide) / 2;
+  constexpr int kBoxEnd = kBoxBegin + kBoxSide;
+  constexpr int kFarStroke = kBoxEnd - kStroke;
+
+  *width = kImageSide;
+  *height = kImageSide;
+  std::vector<uint8_t> glyph(kImageSide * kImageSide, 0);
+  const auto ink = [&glyph](int row, int col) { glyph[row * kImageSide + col] = 255; };
+  for (int i = kBoxBegin; i < kBoxEnd; ++i)
+    for (int t = 0; t < kStroke; ++t) {
+      ink(kBoxBegin + t, i);   // top
+      ink(kFarStroke + t, i);  // bottom
+      ink(i, kBoxBegin + t);   // left
+      ink(i, kFarStroke + t);  // right
     }
   return glyph;
 }
